The head motion tests let wrong results through on most axes. The still-head check reads only the yaw rate, even when the case displaces another axis, and the pause-and-return test ignores the sideways shift until the eye is home. We want each axis's rate checked, still and moving, and the sideways shift followed through pause and return, so that a wrong unit, sign or jump fails.

The per-axis test loops over cases that each displace one component of the head, and it compares all six components of the layer with the expected value. The stillness check after that loop, however, reads only `layer.angleRates[0]`. When `c.layerIndex` is 1 or 4, the displaced axis is not yaw, so the assertion says nothing about the axis under test. The three `offsetRate` components are not read there at all. The pause test has a similar gap: while the stream is paused and while the eye returns, it looks at `angles[0]` and `angleRates[0]`, and `offset[0]` is read only once the eye is home.

A zero rate for a still head is not enough to pin the rates, because a field that is never filled in also reads zero. I therefore also want each case to run with a moving head. Scaling `c.head` by the elapsed fraction of a second brings the head from the centre to the case's pose at 1 s, so its speed per second equals the pose itself. The expected rate is then `c.expected`, in metres or degrees per second, and at a tick of 1.005 s the expected value is `c.expected * 1.005`. This reuses the signs and units the cases already carry, whereas a separate test would need a second table that could drift away from the first.

Take the case with `layerIndex` 1 and an expected value of -0.04. If `offsetRate[1]` stayed in centimetres per second, it would read -4 for the moving head, and today nothing would notice. With the new checks the rate has to be -0.04 and the led offset -0.0402, so -4 fails. For the return, suppose the sideways shift dropped from 0.10 to 0 in one 10 ms step. The present loop passes, because it follows only the yaw. With `kReturnSeconds` at 1.0, the new bound allows 0.0015 m per step, and the drop of 0.10 fails.

In the pause test, the shift gets the same treatment as the yaw. It holds at 0.10 m with no rate, never moves away from the centre on the way back, stays within the same 1.5 factor per step, and has no rate once home. The head's sideways position is steady, so the held value needs no lead term, unlike `heldAt`, which adds `60 * kMaxLeadSeconds`.

The existing exact check that the still yaw rate is zero stays as it is. The six-axis still check uses a tolerance of 1e-9, because a slope taken through values such as 0.05 could probably carry rounding, depending on how it is computed. The moving checks use 1e-9 for the same reason. The components that a case does not displace are expected to be zero in value and in rate, so an axis leaking into another one also fails. `HeadMotion` itself does not need to change: its header already describes the rates as m/s and deg/s and the pose as led to the tick by the head's own rate.

@@ -38,10 +38,30 @@
     const HeadLayer layer = motion.evaluate(still(c.head, 0, 1), tracking(), 1.005, 0.01);
     const double values[6] = {layer.offset[0], layer.offset[1], layer.offset[2],
                               layer.angles[0], layer.angles[1], layer.angles[2]};
+    const double rates[6] = {layer.offsetRate[0], layer.offsetRate[1], layer.offsetRate[2],
+                             layer.angleRates[0], layer.angleRates[1], layer.angleRates[2]};
     for (int i = 0; i < 6; ++i) {
       EXPECT_NEAR(i == c.layerIndex ? c.expected : 0, values[i], 1e-12) << c.layerIndex << " " << i;
+      EXPECT_NEAR(0, rates[i], 1e-9) << c.layerIndex << " " << i;  // still: no rate on any axis
     }
     EXPECT_EQ(0, layer.angleRates[0]);  // still: no rate
+
+    // The same head reached from the centre at a steady pace in one second: its rate is `expected` a second.
+    HeadSamples moving;
+    for (int i = 0; i <= 120; ++i) {
+      const double t = i / 120.0;
+      moving.push({{c.head.x * t, c.head.y * t, c.head.z * t, c.head.yaw * t, c.head.pitch * t, c.head.roll * t}, t});
+    }
+    const HeadLayer led = HeadMotion().evaluate(moving, tracking(), 1.005, 0.01);
+    const double ledValues[6] = {led.offset[0], led.offset[1], led.offset[2],
+                                 led.angles[0], led.angles[1], led.angles[2]};
+    const double ledRates[6] = {led.offsetRate[0], led.offsetRate[1], led.offsetRate[2],
+                                led.angleRates[0], led.angleRates[1], led.angleRates[2]};
+    for (int i = 0; i < 6; ++i) {
+      const double expected = i == c.layerIndex ? c.expected : 0;
+      EXPECT_NEAR(expected * 1.005, ledValues[i], 1e-9) << c.layerIndex << " " << i;
+      EXPECT_NEAR(expected, ledRates[i], 1e-9) << c.layerIndex << " " << i;
+    }
   }
 }
 
@@ -93,23 +113,32 @@
   const double lastAt = 0.5;
   // Held still where the head was led to by its last rate (60 degrees a second) at most.
   const double heldAt = 30 + 60 * kMaxLeadSeconds;
+  const double shiftedTo = 0.10;  // metres: the head's steady 10 cm to the right
   for (double late : {kMaxLeadSeconds + 0.001, 0.5, kStoppedSeconds}) {
     const HeadLayer paused = motion.evaluate(samples, tracking(), lastAt + late, 0.01);
     EXPECT_NEAR(heldAt, paused.angles[0], 1e-9) << late;
     EXPECT_EQ(0, paused.angleRates[0]) << late;
+    EXPECT_NEAR(shiftedTo, paused.offset[0], 1e-9) << late;
+    EXPECT_EQ(0, paused.offsetRate[0]) << late;
   }
 
   double previous = heldAt;
+  double previousShift = shiftedTo;
   for (double t = lastAt + kStoppedSeconds; t <= lastAt + kStoppedSeconds + kReturnSeconds + 0.2; t += 0.01) {
     const HeadLayer layer = motion.evaluate(samples, tracking(), t, 0.01);
     EXPECT_LE(layer.angles[0], previous + 1e-12) << t;  // always on the way back
     EXPECT_LE(previous - layer.angles[0], heldAt * 1.5 * 0.01 / kReturnSeconds + 1e-9) << "a jump at " << t;
     EXPECT_LE(layer.angleRates[0], 0) << t;
+    EXPECT_LE(layer.offset[0], previousShift + 1e-12) << t;
+    EXPECT_LE(previousShift - layer.offset[0], shiftedTo * 1.5 * 0.01 / kReturnSeconds + 1e-9) << "a jump at " << t;
+    EXPECT_LE(layer.offsetRate[0], 0) << t;
     previous = layer.angles[0];
+    previousShift = layer.offset[0];
   }
   const HeadLayer home = motion.evaluate(samples, tracking(), lastAt + kStoppedSeconds + kReturnSeconds, 0.01);
   EXPECT_EQ(0, home.angles[0]);
   EXPECT_EQ(0, home.offset[0]);
+  EXPECT_EQ(0, home.offsetRate[0]);
   EXPECT_EQ(0, home.angleRates[0]);
 }
 
